ClampToComponent promises a location on its component's floor, but it looks only at wall edges. When every edge of a component is shared with other components, a position outside the polygon comes back with its x and z unchanged. It is still marked as inside, so a later clamp trusts the flag and copies the bad position. Such a location should move to the nearest point of the component's outline, using the same 3D distance as today, and take the floor height there. Components with at least one wall must keep today's results, even when a shared edge is nearer.

ClampToComponent takes a location whose m_Inside flag is 0, tests its (x, z) against the component's polygon, and looks for a replacement point when the test fails. The search goes over the component's edges and skips each one whose m_Neighbour is not -1, so walls alone can supply a point. After the search, the height is read from GetFloorHeight at the final x and z, m_Inside becomes 1, and the function returns true.

The gap is a component with no wall at all. Every edge then takes the continue, best keeps its start value of -1.0f, and x and z still hold the input position that IsInsideComponent has just rejected. Nothing after the loop notices this. The caller gets true, an unchanged ground position, and a flag saying that the position is on the floor.

The wrong flag does more harm than the unmoved position. At the top of the function m_Inside is taken at its word, and a flagged location is copied as it stands. If a caller feeds the result back in, the second call has no chance to repair it. The height is doubtful too, because GetFloorHeight is asked about a point beyond the polygon of the component it is given.

Such components are probably ordinary in the middle of a large floor that is cut into convex pieces, where each piece borders others on all sides. An outside position paired with such a component can arise when the component index is slightly stale, for instance after something has drifted over a shared edge. I am inferring that use, but the function accepts the input and answers it wrongly, so the case deserves a proper result.

A square shows it with numbers. Take the vertices (0, 0), (0, 10), (10, 10) and (10, 0) in (x, z), in that order, with all heights 0 and a floor at height 0. All four edges are shared. The input is x 13, y 0, z 4 with m_Inside 0. For the edge from (10, 10) to (10, 0), the polygon test gives (0 - 10) * (13 - 10) = -30, so the position is outside. Today the loop skips all four edges, and the result is (13, 0, 4) with m_Inside 1.

With shared edges allowed as a substitute, the four edges offer these points in order. The first offers (0, 4) at squared distance 169, the second offers its end vertex (10, 10) at 45, the third offers (10, 4) at 9, and the fourth offers its start vertex (10, 0) at 25. The smallest is 9, so the result becomes (10, 0, 4) with m_Inside 1, which is a point on the outline and the one a reader would pick by eye.

The simplest idea would be to drop the wall condition and always take the nearest edge of any kind. That would change results for components that do have walls. If the fourth edge of the same square is a wall, the present code answers (10, 0), because that is the only wall's nearest point. A search over every edge would answer (10, 4) instead. Callers get the wall point today, and the header describes the function in terms of walls, so I keep that rule and let shared edges count only when there is no wall.

A second option is to return false when no wall is found. That would be honest about the flag, but the header ties false to a location without a graph or component, and callers would then have to handle a new failure. A good answer exists on the outline, so refusing to give it helps nobody.

I can do this in one pass with two running minima, wall and shared. Each edge goes to the one that matches its kind, and after the loop wall is used if it holds anything, otherwise shared. Once a wall has been found, later shared edges are skipped, because they can no longer affect the answer. The extra cost for a walled component is therefore limited to the shared edges that precede its first wall. Counting walls in a separate loop first would avoid even that, but it would read the edges twice.

The two minima need the same update rule, so I put it in a small file-local struct, ZNavNearest, with an Offer function. It accepts the first candidate and afterwards only a strictly smaller distance, so the earlier edge still wins a tie. An m_Found flag replaces the negative start value, which lets the code ask directly whether any wall was seen.

The per-edge geometry moves into a static function, OfferEdge, with its arithmetic kept as it is. A zero-length edge still uses its start vertex, an end vertex still counts with its own height, and a point within the edge still counts with the floor height under the position. Using the same measure for both kinds of edge means that the fallback has no separate distance rule to explain. The function takes the position by reference, which is safe even when in and out are the same object, because out is written only after the search is over.

After the loop I can read the chosen minimum without another check. IsInsideComponent returns false only from within its edge loop, so an outside position implies at least one edge, and that edge is offered to one of the two unless a wall has already been found. A component with an edge count of 0 rejects nothing and never reaches the search. Since the clamp now depends on that property, I want a comment in IsInsideComponent that says so.

Neighbour values below -1 name a component of another graph. They have been passed over like inner edges, and in the fallback they count as shared edges in the same way. The result keeps the component and graph of the input, and a point on a shared edge still belongs to the input component, since the polygon test accepts the edge itself. No signature changes, so the fuzz target that sums the clamped x and y compiles as before, although its sum may differ for wall-less components.

A test should pin the all-shared square, expecting x 10 and z 4 within a small tolerance, y 0 and m_Inside 1, and should include a neighbour value below -1 on one side. A second case should turn the fourth edge into a wall and expect (10, 0) for the same input, which shows that a wall still beats the nearer shared edge even when it comes last. With the first edge as the only wall, the answer should stay (0, 4), which covers the skip after a wall. Passing one object as both in and out would confirm that aliasing still works.

@@ -1,9 +1,9 @@
 /*
  * Decodes records straight from the bound payload and answers point lookups from them. A graph's
  * plane tree leads from (x, z) to a component, and that component's height tree leads on to the
- * plane giving the floor height. Clamping combines the polygon test, the wall edges and that
- * height. The list heads and visited bits are separate tables sized by Bind, so a mesh has to be
- * bound before they are used.
+ * plane giving the floor height. Clamping combines the polygon test, the wall edges (the shared
+ * edges for a component that has no wall) and that height. The list heads and visited bits are
+ * separate tables sized by Bind, so a mesh has to be bound before they are used.
  */
 #include "engine/navigation/mesh/ZNavMesh.h"
 
@@ -13,6 +13,27 @@
 namespace vq {
 
 static std::int16_t I16(const std::uint8_t* p) { return std::int16_t(LoadLE16(p)); }
+
+namespace {
+
+// The nearest ground point offered so far, with its squared distance.
+struct ZNavNearest {
+  bool m_Found = false;
+  float m_DistSq = 0.0f;
+  float m_X = 0.0f;
+  float m_Z = 0.0f;
+
+  // The first point is always taken; on a tie the earlier one stays.
+  void Offer(float distSq, float x, float z) {
+    if (m_Found && !(distSq < m_DistSq)) return;
+    m_Found = true;
+    m_DistSq = distSq;
+    m_X = x;
+    m_Z = z;
+  }
+};
+
+}  // namespace
 
 ZNavHeightPlane ZNavMesh::GetHeightPlane(int i) const {
   const std::uint8_t* p = Record(ZNavTable::kHeightPlanes, i);
@@ -97,6 +118,8 @@
 
 bool ZNavMesh::IsInsideComponent(int component, float x, float z) const {
   const ZNavComponent c = GetComponent(component);
+  // Without edges nothing is outside. ClampToComponent relies on that: a position rejected here
+  // has at least one edge to go to.
   for (int e = 0; e < c.m_EdgeCount; ++e) {
     const ZNavVertex a = GetVertex(GetEdge(c.m_FirstEdge + e).m_Vertex);
     const ZNavVertex b = GetVertex(GetEdge(c.m_FirstEdge + (e + 1) % c.m_EdgeCount).m_Vertex);
@@ -107,6 +130,28 @@
   return true;
 }
 
+// Offers `nearest` the point of the edge from `a` to `b` that is closest to `pos` on the ground.
+// It is ranked by 3D distance: an end vertex counts with its own height, a point inside the edge
+// with `floorHere`, the floor height under the position.
+static void OfferEdge(const ZNavVertex& a, const ZNavVertex& b, const ZVec3& pos, float floorHere,
+                      ZNavNearest& nearest) {
+  const float ex = b.m_X - a.m_X, ez = b.m_Z - a.m_Z;
+  const float len2 = ex * ex + ez * ez;
+  // A zero-length edge falls back to its start vertex instead of dividing by zero. From (0, 0)
+  // to (10, 0), the point (3, 4) gives t = 30 / 100 = 0.3.
+  const float t = len2 > 0.0f ? ((pos.x - a.m_X) * ex + (pos.z - a.m_Z) * ez) / len2 : 0.0f;
+  float px, pz, py;
+  if (t <= 0.0f) {
+    px = a.m_X, pz = a.m_Z, py = a.m_Y;
+  } else if (t >= 1.0f) {
+    px = b.m_X, pz = b.m_Z, py = b.m_Y;
+  } else {
+    px = a.m_X + t * ex, pz = a.m_Z + t * ez, py = floorHere;
+  }
+  const float dx = px - pos.x, dy = py - pos.y, dz = pz - pos.z;
+  nearest.Offer(dx * dx + dy * dy + dz * dz, px, pz);
+}
+
 bool ZNavMesh::ClampToComponent(const ZNavLocation& in, ZNavLocation& out) const {
   if (in.m_Graph < 0 || in.m_Component < 0 || in.m_Component >= GetComponentCount()) return false;
   // The flag is taken at its word: the position is copied as it stands, height included.
@@ -116,46 +161,34 @@
   }
   float x = in.m_vPos.x, z = in.m_vPos.z;
   if (!IsInsideComponent(in.m_Component, x, z)) {
-    // The nearest point of the walls, by 3D distance: an end vertex counts with its own
-    // height, a point inside an edge with the floor height under the position.
+    // The nearest point of the walls. A component without walls, whose edges are all shared with
+    // other components, uses the nearest point of those shared edges instead.
     const ZNavComponent c = GetComponent(in.m_Component);
     const float floorHere = GetFloorHeight(in.m_Component, x, z);
-    float best = -1.0f;
+    ZNavNearest wall, shared;
     for (int e = 0; e < c.m_EdgeCount; ++e) {
       const ZNavEdge edge = GetEdge(c.m_FirstEdge + e);
-      // Only -1 marks a wall; lower values encode a component as -n - 2 and are passed over like
+      // Only -1 marks a wall; lower values encode a component as -n - 2 and count as shared, like
       // inner edges.
-      if (edge.m_Neighbour != -1) continue;
+      const bool isWall = edge.m_Neighbour == -1;
+      // A wall wins over any shared edge, however near, so after the first one they are skipped.
+      if (!isWall && wall.m_Found) continue;
       const ZNavVertex a = GetVertex(edge.m_Vertex);
       const ZNavVertex b = GetVertex(GetEdge(c.m_FirstEdge + (e + 1) % c.m_EdgeCount).m_Vertex);
-      const float ex = b.m_X - a.m_X, ez = b.m_Z - a.m_Z;
-      const float len2 = ex * ex + ez * ez;
-      // A zero-length edge falls back to its start vertex instead of dividing by zero. From (0, 0)
-      // to (10, 0), the point (3, 4) gives t = 30 / 100 = 0.3.
-      float t = len2 > 0.0f ? ((in.m_vPos.x - a.m_X) * ex + (in.m_vPos.z - a.m_Z) * ez) / len2 : 0.0f;
-      float px, pz, py;
-      if (t <= 0.0f) {
-        px = a.m_X, pz = a.m_Z, py = a.m_Y;
-      } else if (t >= 1.0f) {
-        px = b.m_X, pz = b.m_Z, py = b.m_Y;
-      } else {
-        px = a.m_X + t * ex, pz = a.m_Z + t * ez, py = floorHere;
-      }
-      const float dx = px - in.m_vPos.x, dy = py - in.m_vPos.y, dz = pz - in.m_vPos.z;
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      // The negative start value admits the first wall; on a tie the earlier edge stays.
-      if (best < 0.0f || d2 < best) {
-        best = d2;
-        x = px;
-        z = pz;
-      }
+      OfferEdge(a, b, in.m_vPos, floorHere, isWall ? wall : shared);
     }
+    // The position was outside some edge, so at least one of the two holds a point.
+    const ZNavNearest& best = wall.m_Found ? wall : shared;
+    x = best.m_X;
+    z = best.m_Z;
   }
   // The result was gathered in locals, so `in` and `out` may be the same object.
   out = in;
   out.m_vPos.x = x;
   out.m_vPos.z = z;
   out.m_vPos.y = GetFloorHeight(in.m_Component, x, z);
+  // True with or without walls: (x, z) passed the polygon test or was moved onto an edge, up to
+  // rounding.
   out.m_Inside = 1;
   return true;
 }
